A player who dies while seated gets the jetpack that the seat took off put back on as soon as the state returns to Stand, while still dead. The jetpack should stay off until the player respawns standing, and come back then, so that a corpse never wears it.

In the Stand branch of OnPlayerChangeState, the Death flag guards only SetControllerEnabled(true). The jetpackUsed block after it runs regardless, so a dead player whose state becomes Stand keeps a disabled controller but has ReequipJetpack called on it. Sitting down sets jetpackUsed when UnequipJetpack succeeds, and the death handler probably marks Death and then forces Stand, so dying in a seat leads straight into this case.

I put the return of the jetpack under the same Death check as the controller. That alone would lose the jetpack, because the state is already Stand at respawn and no further change to Stand need follow. OnPlayerRespawn therefore has to settle what is still owed, after the body is placed and stopped and the controller is enabled. Clearing jetpackUsed at death would be simpler, but it would take away a jetpack that the player gets back today.

Take Death true, state Stand and jetpackUsed true. The present lines clear the flag and equip the jetpack on the dead player. The new lines leave the flag true and the jetpack off, and the respawn then clears the flag and equips it. With Death false and the same other values, standing up still enables the controller, clears the flag and equips the jetpack at once. Anything that reads jetpackUsed between death and respawn now finds it true, which matches its meaning, since the jetpack is still waiting to be given back.

The respawn also checks that the state is Stand. If the player is somehow put in a seat while dead, the jetpack must not appear there, and the ordinary change to Stand returns it later. A test should seat a player with a jetpack, kill it, and expect the jetpack to be off until the respawn and on afterwards. It should also check that a player who had no jetpack respawns without one. Whether another death listener handles the jetpack itself still has to be checked.

@@ -238,6 +238,12 @@
   // falling. The controller is enabled only after the body is placed and stopped.
   if (rigidbody) rigidbody->SetVelocity(Vector3::zero());
   SetControllerEnabled(true);
+  // A jetpack taken off for a seat the player died in was held back until now. Should the player
+  // be seated again already, the next Stand gives it back instead.
+  if (jetpackUsed && playerEvent->PlayerState.Get() == ::PlayerState::Stand) {
+    jetpackUsed = false;
+    ReequipJetpack();
+  }
   playerEvent->PlayerView.Set(::PlayerView::FirstPerson);
 }
 
@@ -248,13 +254,16 @@
   if (IsMine()) {
     if (state == ::PlayerState::Stand) {
       if (rigidbody) rigidbody->SetUseGravity(false);  // the character motor applies gravity
-      // A dead player stays still until it respawns.
-      if (!Death) SetControllerEnabled(true);
-      // Gives back only a jetpack that sitting down took off. The flag is cleared first, so a
-      // later Stand does not equip it again.
-      if (jetpackUsed) {
-        jetpackUsed = false;
-        ReequipJetpack();
+      // A dead player stays still until it respawns, and so does a jetpack it is still owed:
+      // the flag is kept and OnPlayerRespawn gives the jetpack back.
+      if (!Death) {
+        SetControllerEnabled(true);
+        // Gives back only a jetpack that sitting down took off. The flag is cleared first, so a
+        // later Stand does not equip it again.
+        if (jetpackUsed) {
+          jetpackUsed = false;
+          ReequipJetpack();
+        }
       }
     } else {
       SetControllerEnabled(false);
